The matcher tests that check the order of pairs, tie-breaking, and zero, tiny and infinite distances build their batches with `clustersAt`, which only places centres on the x axis. The y coordinate never contributes to those distances, so a matcher that treated y differently when ordering pairs or handling extreme values could still pass these checks. Please run the same expectations with the clusters laid out along the y axis too, and say which axis failed. Also cover pairs whose centres differ in both coordinates, for the order by distance and for ties.

`clustersAt` takes a list of floats called `xs` and calls `clusterAt(x, 0, 0, 0)` for each one. Every batch it builds therefore has all its centres at y equal to 0. That is convenient, because a test can be read as positions on a line, but it also means that the y difference between any two such clusters is always 0.

The tests that depend on this helper are the ones that say most about the matching rules. `AcceptsTheClosestPairsFirst` fixes the order by distance, and `AcceptsEquallyClosePairsInTheOrderOfTheBatches` fixes how ties are broken. Four more tests fix the behaviour at a threshold of zero, for squares that underflow in `float`, and for infinite or NaN centres. All of them currently exercise one coordinate only.

A concrete defect shows why this matters. Suppose a matcher selected candidates correctly but sorted them by the squared x difference alone. With first at 0, 10, 20 and second at 23, 11, 2 on the x axis, the sort keys are the true squared distances, so the result is (1, 1), (0, 2), (2, 0), exactly as expected. The test passes and the defect stays hidden.

Put the same numbers on the y axis and every sort key becomes 0. The candidates then fall back to batch order, and the accepted pairs come out as (0, 2), (1, 1), (2, 0). That does not match the expected order, which starts with (1, 1) at squared distance 1, so the check fails as it should. The same positions and the same expected records are enough; only the direction has to change.

So I want `clustersAt` to take the axis as an option, with the x axis as its default. A call with one argument then builds the same batch as before, and only the tests that gain something from the second direction need to pass the axis. A separate helper for the y axis would duplicate the loop and the remark about zero size, and the two could drift apart.

I also considered giving the helper a list of points instead of positions. That would be more general, but the expectations here are easy to follow precisely because each cluster is a single number, and the comments speak of positions such as 0.0001 or 23. For the few cases that really need two coordinates, `clusterAt` already does the job directly.

Each of the six tests then loops over both axes around its existing expectations. The expected `MatchedPair` values need no variation, because the distance between two centres does not depend on which axis they share. This is also what the public contract says: candidates are ordered by ascending distance between centres, then by position in `first`, then in `second`, and neither coordinate is privileged.

A loop has one drawback: a failure inside it reports a line number but not the axis. I therefore add a `SCOPED_TRACE` with the name of the axis at the top of each loop body. It comes with GoogleTest, which the file already uses, and it makes a failure that occurs only on the y axis recognisable at once. A parameterised suite would also name the case, but it would move these tests out of the plain `TEST` form for little benefit.

The numeric edge cases carry over. For 2.6e-23 on the y axis the x difference is 0, so the sum of squares is just the square of the y difference, about 6.8e-46, which still rounds to 0 in `float`. For 2.7e-23 the square still rounds up to the smallest subnormal and exceeds a threshold of 0. Adding an exact 0 changes neither rounding, so the two accepting checks and the rejecting one keep their meaning.

The infinite cases work the same way. With an infinite threshold and centres at 0, infinity and NaN against 3, 3e38 and NaN, the pair (0, 0) has squared distance 9 and comes first. The remaining pairs without NaN square to infinity and tie, so (1, 1) is the next one whose clusters are both free. With a threshold of 1e19, an infinite or NaN coordinate on either axis gives an infinite or NaN difference, and nothing is accepted. In that last test I name the origin and the distant cluster as locals, because the calls with an axis argument would otherwise become long.

Repeating the tests on the second axis still leaves a gap: one of the two differences is always 0, so these tests never order pairs by a sum of two non-zero squares. I add a test with four well separated groups, whose offsets are (3, 3), (4, 0), (0, 5) and (5, 1). The squared distances are 18, 16, 25 and 26, so the accepted order must be group 1, then 0, then 2, then 3.

I chose those offsets so that plausible wrong measures give a different order. By x alone the third group would come first, with an offset of 0. By y alone the fourth group, with 1, would come before the first, with 3. By the larger of the two offsets the first group would lead with 3, and by their sum the third group, with 5, would come before the first, with 6. The groups are 100 apart and the distance threshold is 10, so no cluster is a candidate for another group's partner.

Ties deserve the same treatment. Three clusters of the first batch share the origin, and the second batch has centres at (0, 5), (-4, 3) and (5, 0), which all lie exactly 5 away. All nine combinations are candidates at squared distance 25, so only the batch positions can decide, and the result must be (0, 0), (1, 1), (2, 2). The y coordinates fall from 5 to 0 while the x coordinates go up and down, so an order that leaks from a spatial traversal would probably show.

All of these values are small integers or constants already in use, so the comparisons of `squared_distance` stay exact. The clusters in the two new tests have the default size of 4 by 4, which puts their corners on whole numbers as well, and equal sizes pass a size threshold of 0. No existing expectation is dropped or loosened: each one still runs on the x axis and additionally runs on the y axis.

@@ -33,12 +33,21 @@
     return {x - width / 2, y - height / 2, width, height, 0};
 }
 
-/// Clusters of one size with centres on the x axis.
-Clusters clustersAt(const std::vector<float>& xs) {
+/// The axis that the centres of a row of clusters lie on.
+enum class Axis { kX, kY };
+
+/// The name of an axis, for the messages of failed checks.
+const char* nameOf(Axis axis) {
+    return axis == Axis::kX ? "x axis" : "y axis";
+}
+
+/// Clusters of one size with centres on an axis, so that their other coordinate is 0.
+Clusters clustersAt(const std::vector<float>& positions, Axis axis = Axis::kX) {
     Clusters clusters;
-    for (const float x : xs) {
+    for (const float position : positions) {
         // Zero size puts each corner on its centre and makes all size differences 0.
-        clusters.push_back(clusterAt(x, 0, 0, 0));
+        clusters.push_back(axis == Axis::kX ? clusterAt(position, 0, 0, 0)
+                                            : clusterAt(0, position, 0, 0));
     }
     return clusters;
 }
@@ -173,31 +182,43 @@
 }
 
 TEST(DistanceBasedClusterMatcher, MatchesCoincidingCentresWithAThresholdOfZero) {
-    // Only exactly coinciding centres pair: 0 with 0 and 3 with 3. 0.0001 is already too far from
-    // 0. The two ties come in the order of the first batch.
-    EXPECT_THAT(match(0, 0, clustersAt({0, 1, 2, 3}), clustersAt({3, 1.5F, 0, 0.0001F})),
-                ElementsAre(MatchedPair{0, 2, 0, 0}, MatchedPair{3, 0, 0, 0}));
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        SCOPED_TRACE(nameOf(axis));
+        // Only exactly coinciding centres pair: 0 with 0 and 3 with 3. 0.0001 is already too far
+        // from 0. The two ties come in the order of the first batch.
+        EXPECT_THAT(match(0, 0, clustersAt({0, 1, 2, 3}, axis),
+                          clustersAt({3, 1.5F, 0, 0.0001F}, axis)),
+                    ElementsAre(MatchedPair{0, 2, 0, 0}, MatchedPair{3, 0, 0, 0}));
+    }
 }
 
 TEST(DistanceBasedClusterMatcher, TakesADistanceWithASquareTooSmallForFloatForZero) {
-    // 2.6e-23 squares to about 6.8e-46, which is below half the smallest subnormal float, so it
-    // rounds to 0 and passes a threshold of 0. The square of 1e-30 also rounds to 0.
-    EXPECT_TRUE(areMatched(0, 0, clustersAt({0})[0], clustersAt({2.6e-23F})[0]));
-    EXPECT_TRUE(areMatched(1e-30F, 0, clustersAt({-1.3e-23F})[0], clustersAt({1.3e-23F})[0]));
-    // 2.7e-23 squares to about 7.3e-46, which rounds up to the smallest subnormal and so exceeds
-    // 0.
-    EXPECT_FALSE(areMatched(0, 0, clustersAt({0})[0], clustersAt({2.7e-23F})[0]));
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        SCOPED_TRACE(nameOf(axis));
+        const ClusterGeometry origin = clustersAt({0}, axis)[0];
+        // 2.6e-23 squares to about 6.8e-46, which is below half the smallest subnormal float, so
+        // it rounds to 0 and passes a threshold of 0. The square of 1e-30 also rounds to 0.
+        EXPECT_TRUE(areMatched(0, 0, origin, clustersAt({2.6e-23F}, axis)[0]));
+        EXPECT_TRUE(areMatched(1e-30F, 0, clustersAt({-1.3e-23F}, axis)[0],
+                               clustersAt({1.3e-23F}, axis)[0]));
+        // 2.7e-23 squares to about 7.3e-46, which rounds up to the smallest subnormal and so
+        // exceeds 0.
+        EXPECT_FALSE(areMatched(0, 0, origin, clustersAt({2.7e-23F}, axis)[0]));
+    }
 }
 
 TEST(DistanceBasedClusterMatcher, MatchesAnyDistanceWithAnInfiniteThreshold) {
     // The square of 1e20 is infinite in float.
     for (const float threshold : {kInfinity, -kInfinity, 1e20F}) {
-        // (0, 0) pairs first at squared distance 9. The remaining pairs with 3e38 or infinity all
-        // square to infinity and tie, so (1, 1) is accepted after (0, 1) and (1, 0) find a cluster
-        // taken. NaN centres pair with nothing.
-        EXPECT_THAT(
-            match(threshold, 0, clustersAt({0, kInfinity, kNaN}), clustersAt({3, 3e38F, kNaN})),
-            ElementsAre(MatchedPair{0, 0, 0, 9}, MatchedPair{1, 1, 0, kInfinity}));
+        for (const Axis axis : {Axis::kX, Axis::kY}) {
+            SCOPED_TRACE(nameOf(axis));
+            // (0, 0) pairs first at squared distance 9. The remaining pairs with 3e38 or infinity
+            // all square to infinity and tie, so (1, 1) is accepted after (0, 1) and (1, 0) find a
+            // cluster taken. NaN centres pair with nothing.
+            EXPECT_THAT(match(threshold, 0, clustersAt({0, kInfinity, kNaN}, axis),
+                              clustersAt({3, 3e38F, kNaN}, axis)),
+                        ElementsAre(MatchedPair{0, 0, 0, 9}, MatchedPair{1, 1, 0, kInfinity}));
+        }
     }
 }
 
@@ -207,12 +228,17 @@
 }
 
 TEST(DistanceBasedClusterMatcher, MatchesNothingAtInfinityWithAFiniteThreshold) {
-    for (const float x : {kInfinity, -kInfinity, kNaN}) {
-        // The square of 1e19 is finite, but an infinite or NaN centre gives an infinite or NaN
-        // difference against any centre.
-        EXPECT_FALSE(areMatched(1e19F, 0, clustersAt({x})[0], clustersAt({x})[0]));
-        EXPECT_FALSE(areMatched(1e19F, 0, clustersAt({x})[0], clustersAt({0})[0]));
-        EXPECT_FALSE(areMatched(1e19F, 0, clustersAt({0})[0], clustersAt({x})[0]));
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        SCOPED_TRACE(nameOf(axis));
+        const ClusterGeometry origin = clustersAt({0}, axis)[0];
+        for (const float position : {kInfinity, -kInfinity, kNaN}) {
+            // The square of 1e19 is finite, but an infinite or NaN centre gives an infinite or NaN
+            // difference against any centre.
+            const ClusterGeometry away = clustersAt({position}, axis)[0];
+            EXPECT_FALSE(areMatched(1e19F, 0, away, away));
+            EXPECT_FALSE(areMatched(1e19F, 0, away, origin));
+            EXPECT_FALSE(areMatched(1e19F, 0, origin, away));
+        }
     }
 }
 
@@ -248,21 +274,48 @@
 }
 
 TEST(DistanceBasedClusterMatcher, AcceptsTheClosestPairsFirst) {
-    // The candidates by squared distance are (1, 1) at 1, (0, 2) at 4, (2, 0) at 9, (1, 2) at 64
-    // and (2, 1) at 81. The first three are accepted and recorded in that order, and the last two
-    // find their clusters taken.
-    EXPECT_THAT(
-        match(10, 0, clustersAt({0, 10, 20}), clustersAt({23, 11, 2})),
-        ElementsAre(MatchedPair{1, 1, 0, 1}, MatchedPair{0, 2, 0, 4}, MatchedPair{2, 0, 0, 9}));
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        SCOPED_TRACE(nameOf(axis));
+        // The candidates by squared distance are (1, 1) at 1, (0, 2) at 4, (2, 0) at 9, (1, 2) at
+        // 64 and (2, 1) at 81. The first three are accepted and recorded in that order, and the
+        // last two find their clusters taken.
+        EXPECT_THAT(
+            match(10, 0, clustersAt({0, 10, 20}, axis), clustersAt({23, 11, 2}, axis)),
+            ElementsAre(MatchedPair{1, 1, 0, 1}, MatchedPair{0, 2, 0, 4}, MatchedPair{2, 0, 0, 9}));
+    }
 }
 
 TEST(DistanceBasedClusterMatcher, AcceptsEquallyClosePairsInTheOrderOfTheBatches) {
-    // Every candidate lies at distance 1: (0, 1), (0, 2), (1, 4), (2, 0) and (2, 3). Ties go by
-    // first index, then second index, so first[0] takes second[1] over second[2], and first[2]
-    // takes second[0] over second[3].
-    EXPECT_THAT(
-        match(1, 0, clustersAt({20, 0, 10}), clustersAt({11, 21, 19, 9, 1})),
-        ElementsAre(MatchedPair{0, 1, 0, 1}, MatchedPair{1, 4, 0, 1}, MatchedPair{2, 0, 0, 1}));
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        SCOPED_TRACE(nameOf(axis));
+        // Every candidate lies at distance 1: (0, 1), (0, 2), (1, 4), (2, 0) and (2, 3). Ties go by
+        // first index, then second index, so first[0] takes second[1] over second[2], and first[2]
+        // takes second[0] over second[3].
+        EXPECT_THAT(
+            match(1, 0, clustersAt({20, 0, 10}, axis), clustersAt({11, 21, 19, 9, 1}, axis)),
+            ElementsAre(MatchedPair{0, 1, 0, 1}, MatchedPair{1, 4, 0, 1}, MatchedPair{2, 0, 0, 1}));
+    }
+}
+
+TEST(DistanceBasedClusterMatcher, OrdersPairsByTheDistanceOverBothAxes) {
+    const Clusters first = {clusterAt(0, 0), clusterAt(100, 0), clusterAt(0, 100),
+                            clusterAt(100, 100)};
+    // The offsets from the partners are (3, 3), (4, 0), (0, 5) and (5, 1). Neither offset alone,
+    // nor the larger one, nor their sum gives the order of the distances.
+    const Clusters second = {clusterAt(3, 3), clusterAt(104, 0), clusterAt(0, 105),
+                             clusterAt(105, 101)};
+    EXPECT_THAT(match(10, 0, first, second),
+                ElementsAre(MatchedPair{1, 1, 0, 16}, MatchedPair{0, 0, 0, 18},
+                            MatchedPair{2, 2, 0, 25}, MatchedPair{3, 3, 0, 26}));
+}
+
+TEST(DistanceBasedClusterMatcher, AcceptsEquallyClosePairsInBatchOrderInAnyDirection) {
+    const Clusters first = {clusterAt(0, 0), clusterAt(0, 0), clusterAt(0, 0)};
+    // All three centres lie exactly 5 from the origin, so only the positions in the batches decide.
+    const Clusters second = {clusterAt(0, 5), clusterAt(-4, 3), clusterAt(5, 0)};
+    EXPECT_THAT(match(5, 0, first, second),
+                ElementsAre(MatchedPair{0, 0, 0, 25}, MatchedPair{1, 1, 0, 25},
+                            MatchedPair{2, 2, 0, 25}));
 }
 
 TEST(DistanceBasedClusterMatcher, PairsAClusterOfTheFirstBatchOnce) {
